The recompiled program tests always build the recompiled code with gcc at -O2. When an output is wrong, it is hard to tell whether the translation is at fault or whether the fault appears only in that one build. Let the environment choose the build: KT3_RECOMPILED_CC names the compiler (gcc or clang) and KT3_RECOMPILED_OPT gives the optimisation level, such as 0 or 3. When unset or empty, they must leave today's build as it is. The native reference stays on gcc at -O2. A failing output check should say which build of the recompiled program it came from.

The helper runRecompiled builds the generated files with one fixed command: the compiler that findGcc returns, then a list of flags that includes "-O2". Both tests go through it, so a wrong output is always the output of gcc at -O2. Generated C is the kind of code where that matters. A translation that leans on undefined behaviour can print the right answer at one optimisation level and a wrong one at another, while a plain translation mistake probably prints the same wrong answer everywhere. Today the only way to tell these cases apart is to change the test source.

The cause is only that the choice is hard-coded in two spots. The static list inside findGcc is filled by hostCCompilers, which yields both gcc and clang as found on PATH, but the search then accepts the name "gcc" alone. The level is a literal in the argument list. So I need a lookup that takes a name, and a level that comes from outside.

I considered running both tests over every compiler found and several levels. That would multiply the compile time of the whole generated program on each run, and it would make clang's result part of the normal verdict, which nobody has established yet. An opt-in choice avoids both. The ordinary run keeps doing what it does, and whoever investigates a failure asks for a different build. Environment variables suit this because they reach a test binary however it is started, without a custom main to parse arguments.

I keep the reading of the environment apart from the decision. chooseBuild takes the two values as plain pointers and returns a RecompiledBuild, whose defaults are "gcc" and level "2". requestedBuild only passes it the results of std::getenv, which returns null for an unset variable. This lets a test check the rules without changing the environment of its own process, for which standard C++ has no function.

An empty value has to count as unset. A script that exports KT3_RECOMPILED_OPT with nothing in it would otherwise produce the bare flag "-O", which gcc reads as level 1, so the build would differ silently from the usual one. With the emptiness check, null and "" both lead to gcc and "-O2", and the compile command is then the same as the present one, argument for argument.

Two examples show the difference. With KT3_RECOMPILED_CC=clang and KT3_RECOMPILED_OPT=0, the present code ignores both and compiles with gcc and "-O2"; the new code looks up clang and passes "-O0", with the other flags unchanged. With KT3_RECOMPILED_CC=tcc, the present code again uses gcc, while the new lookup finds nothing and the assertion stops the test with "tcc is needed". Failing there is right, because falling back to gcc would give the reader a result for a build they did not ask for.

The level is written without the "-O" prefix, so the value is 0, 3 or s. I do not validate it against a list. It goes into the flag as given, and if the compiler rejects it, the existing assertion on built.ok already prints the compiler's own message, which is clearer than anything I would write. The remaining flags matter for the meaning of the generated code, notably "-fwrapv" and "-fno-strict-aliasing", so they stay fixed for either compiler. The comment above them says that they are the launcher's flags, and it has to admit that the level can now differ.

The native build needs care. It is the reference, so it should stay on gcc at "-O2" whatever is chosen for the recompiled side; otherwise both sides of the comparison would move at once. At present it dereferences findGcc() directly, which is safe only because runRecompiled has already asserted that gcc exists. Once clang can be chosen, that no longer holds on a machine without gcc, so the meaning test needs its own assertion before it uses the pointer. The hilo_calls test compares with a fixed text, so it can then run where only clang is installed.

A failure should also name its build, because a log often outlives the shell that set the variables. A SCOPED_TRACE placed before the call to runRecompiled in each test attaches text such as "recompiled program built with clang -O0" to a failed compile as well as to a failed output check. That is less repetitive than adding the text to every expectation, and the expectations themselves keep their present form.

The new test should pin down the defaults for null and for empty values, each variable set alone, and both set together. It compares the text of the build, so it also covers what the trace prints. It needs no compiler. I would not claim from it that clang's output matches; that still has to be checked by running the tests with the variable set. The comments that say the program is compiled with gcc become true only by default, so they need rewording too.

@@ -1,7 +1,12 @@
 // What the translation means: a C program built for the guest as a PRX on a test disc,
-// recompiled with recompileDisc, compiled with gcc beside a small stand-in for the runtime
+// recompiled with recompileDisc, compiled beside a small stand-in for the runtime
 // (tests/recompiler/meaning/harness.c) and run, prints exactly what the same program prints
 // compiled natively for the host; and guest programs whose answers are known print them.
+//
+// The recompiled program is compiled with gcc -O2. Two environment variables choose another
+// build, to see whether a wrong result belongs to the translation or to one build of it:
+//   KT3_RECOMPILED_CC   the compiler, "gcc" or "clang"
+//   KT3_RECOMPILED_OPT  the optimisation level without its -O, e.g. "0" or "3"
 #include "recompiler/recompile_disc.h"
 
 #include "recompiler/psp_executable.h"
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,18 +52,40 @@
     }
 }
 
-const CCompiler* findGcc() {
-    static const std::vector<CCompiler> compilers = hostCCompilers();
-    auto gcc = std::find_if(compilers.begin(), compilers.end(),
-                            [](const CCompiler& c) { return c.name == "gcc"; });
-    return gcc == compilers.end() ? nullptr : &*gcc;
+// How the recompiled program is compiled.
+struct RecompiledBuild {
+    std::string compiler = "gcc";
+    std::string level = "2";
+
+    std::string text() const { return compiler + " -O" + level; }
+};
+
+// The build for the values of KT3_RECOMPILED_CC and KT3_RECOMPILED_OPT; a null or empty value
+// leaves the default.
+RecompiledBuild chooseBuild(const char* compiler, const char* level) {
+    RecompiledBuild build;
+    if (compiler && *compiler) build.compiler = compiler;
+    if (level && *level) build.level = level;
+    return build;
 }
 
-// The guest program on a test disc, recompiled, compiled with gcc beside the harness and run in
-// dir: what it prints.
+RecompiledBuild requestedBuild() {
+    return chooseBuild(std::getenv("KT3_RECOMPILED_CC"), std::getenv("KT3_RECOMPILED_OPT"));
+}
+
+const CCompiler* findCompiler(const std::string& name) {
+    static const std::vector<CCompiler> compilers = hostCCompilers();
+    auto found = std::find_if(compilers.begin(), compilers.end(),
+                              [&name](const CCompiler& c) { return c.name == name; });
+    return found == compilers.end() ? nullptr : &*found;
+}
+
+// The guest program on a test disc, recompiled, compiled beside the harness as requestedBuild
+// says and run in dir: what it prints.
 void runRecompiled(const std::string& program, const fs::path& dir, CommandResult& actual) {
-    const CCompiler* gcc = findGcc();
-    ASSERT_NE(gcc, nullptr) << "gcc is needed";
+    const RecompiledBuild requested = requestedBuild();
+    const CCompiler* cc = findCompiler(requested.compiler);
+    ASSERT_NE(cc, nullptr) << requested.compiler << " is needed";
     const std::vector<uint8_t> prx = readGuestProgram(program);
     ASSERT_FALSE(prx.empty());
     writeTestDisc(dir / "disc.iso", prx);
@@ -65,10 +93,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     writeMemoryImage(prx, dir / "memory.bin");
 
-    // The flags of the launcher's compile stage.
-    std::vector<std::string> build = {gcc->path.string(),
+    // The flags of the launcher's compile stage, but for a level asked for in the environment.
+    std::vector<std::string> build = {cc->path.string(),
                                       "-std=gnu11",
-                                      "-O2",
+                                      "-O" + requested.level,
                                       "-w",
                                       "-fno-strict-aliasing",
                                       "-fwrapv",
@@ -85,11 +113,15 @@
 TEST(RecompiledProgram, PrintsWhatTheNativeBuildPrints) {
     const fs::path dir = testWorkDir();
     CommandResult actual;
+    SCOPED_TRACE("recompiled program built with " + requestedBuild().text());
     ASSERT_NO_FATAL_FAILURE(runRecompiled("meaning.prx", dir, actual));
 
+    // The reference is the same whatever builds the recompiled program.
+    const CCompiler* gcc = findCompiler("gcc");
+    ASSERT_NE(gcc, nullptr) << "gcc is needed for the native build";
     const fs::path programDir = kSource / "tests/guest/programs/meaning";
     CommandResult native = runCommand(
-        {findGcc()->path.string(), "-std=gnu11", "-O2", (programDir / "program.c").string(),
+        {gcc->path.string(), "-std=gnu11", "-O2", (programDir / "program.c").string(),
          (kSource / "tests/recompiler/meaning/native_main.c").string(), "-o",
          (dir / "native").string()},
         dir);
@@ -106,9 +138,19 @@
 // programs/hilo_calls) hands it the value it set, also through a function in between.
 TEST(RecompiledProgram, HiAndLoReachTheFunctionsThatReadThemFirst) {
     CommandResult actual;
+    SCOPED_TRACE("recompiled program built with " + requestedBuild().text());
     ASSERT_NO_FATAL_FAILURE(runRecompiled("hilo_calls.prx", testWorkDir(), actual));
     EXPECT_TRUE(actual.ok) << actual.output;
     EXPECT_EQ(actual.output, "1249\n1321\nexit 0\n");
 }
 
+// Each variable changes its own part of the build; unset or empty, it changes nothing.
+TEST(RecompiledProgram, TheEnvironmentChoosesTheBuild) {
+    EXPECT_EQ(chooseBuild(nullptr, nullptr).text(), "gcc -O2");
+    EXPECT_EQ(chooseBuild("", "").text(), "gcc -O2");
+    EXPECT_EQ(chooseBuild("clang", nullptr).text(), "clang -O2");
+    EXPECT_EQ(chooseBuild(nullptr, "0").text(), "gcc -O0");
+    EXPECT_EQ(chooseBuild("clang", "3").text(), "clang -O3");
+}
+
 } // namespace
